The ScanMarker test never checks that the command start is 0 when a marker has no ":". It also has no case with a second ":", a switch-like argument inside the command, or a "]" in the visible text. Pin these down so that a regression in parsing is caught.

The test presets MarkerParts to {true, true, 9, 9}, so that stale values show up. When ScanMarker returns false, though, only the two flags and CommandLength are compared. The header documents CommandStart as 0 when there is no ":", and nothing here holds the function to that. For "[X -S run]", a ScanMarker that left CommandStart at the preset 9 would pass today. With the new check the same input has to give 0.

I limit the new check to texts without a ":". The header promises 0 for exactly that situation. It does not clearly say what the start is for an unclosed marker such as "[X:abc", or for "[x:abc]", which is not a marker at all. Asserting 0 in the whole else branch would therefore claim more than the contract does. Testing the text for ":" in the loop also avoids another column in the table, which would touch every existing row. The comment on the preset has to mention the start as well, since that value now matters.

The other gap is where the prefix ends and where the command ends. The header says that the prefix runs up to the first ":", so "[X:c:run.com]" must give the command "c:run.com", starting at position 4 with length 9. Splitting at the last ":" would give "run.com" instead. In "[X -P:run.com -S]" the "-S" lies behind the ":", so NoSwap must stay false and the command is "run.com -S". In "[X:a]b:c]" the first "]" closes the marker and the command is just "a".

For the check on the start I also want more texts without a ":": both switches set, the shortest bracketed form "[X]", and a bare "[X". They should all return false, and the first still reports both flags, because the header says that switches read so far are reported. I leave out an unclosed marker with switches, since whether its flags are read before the missing "]" is noticed still has to be checked in ScanMarker.

@@ -69,11 +69,21 @@
       {"[X:a]", true, false, false, "a"},
       {"[X -S:]text", false, false, true, ""},     // empty command
       {"[X -S run]", false, false, true, ""},      // no ":"
+      {"[X -P -S run]", false, true, true, ""},
+      {"[X]", false, false, false, ""},
+      {"[X", false, false, false, ""},
+      // The first ":" ends the prefix: a later one, or a "-" behind it, is the command's own.
+      {"[X:c:run.com]", true, false, false, "c:run.com"},
+      {"[X:run.com -P]", true, false, false, "run.com -P"},
+      {"[X -P:run.com -S]", true, true, false, "run.com -S"},
+      // The first "]" behind the command closes it, whatever the visible text holds.
+      {"[X:a]b:c]", true, false, false, "a"},
       {"[X:abc", false, false, false, ""},         // unclosed
       {"[x:abc]", false, false, false, ""},
   };
   for (const Case& c : cases) {
-    // Preset so that ScanMarker has to clear the flags and the length itself.
+    // Preset so that ScanMarker has to clear the flags and the length itself, and the start too
+    // when there is no ":".
     MarkerParts parts{true, true, 9, 9};
     bool ok = ScanMarker(c.text, parts);
     EXPECT_EQ(ok, c.ok) << c.text;
@@ -85,6 +95,10 @@
       EXPECT_EQ(text.substr(parts.CommandStart - 1, parts.CommandLength), c.command) << c.text;
     } else {
       EXPECT_EQ(parts.CommandLength, 0) << c.text;
+      // Only a text without ":" promises a start of 0.
+      if (std::string_view(c.text).find(':') == std::string_view::npos) {
+        EXPECT_EQ(parts.CommandStart, 0) << c.text;
+      }
     }
   }
 }
